The fake transfer requestor remembers the requester key each task is created under, but a delete by task id ignores the key in the request. A caller that sends the wrong key still gets success and the task disappears, so a test of requester keys passes when it should fail. When the request and the task both carry a key and the two differ, the delete should be refused with NotFound and a message that says the requester is the problem, and the task should stay live. Deletes where either side has no key must keep working as now.

The interface that this fake implements gives the requester key a meaning on deletion: a delete with a key removes that requester alone, and the task goes only with its last requester. The fake does not model this in delete_task. It records the request, returns the injected error if there is one, and then erases req.task_id from live_ without looking at req.requester_key. The only way for an id-based delete to fail on its own is for the id not to be live.

The information needed is already there. Creating a task remembers its requester key, and delete_requester_tasks compares keys_ against the requested key while it walks live_. So the two ways of deleting disagree: deletion by key respects who holds the task, and deletion by id lets anyone remove it. A test can still inspect the key in the recorded request, but it has to remember to do so, and checking that live_tasks() is empty proves nothing about the key.

Take a task task-1 created under key A, and a delete_task request for task-1 with key B. At present live_.erase returns 1, the caller gets success, and live_tasks() is empty. With the key compared, the same request gives NotFound with the text "no requester with that key in task id task-1", and live_tasks() still holds task-1. A following delete with key A succeeds and empties the set, which is how the task would go with its only requester.

I compare the keys only when both are present. A request without a key names no requester, and a task created without one has none to protect, so in both cases I let the delete through as it goes through today. A strict comparison of the two optionals would be shorter, but it would start refusing deletes that succeed now, for instance a keyed delete of a task created without a key. The downloader's tests expect its delete to carry the contract as the key and the live set to end up empty; that keeps working provided the create carries the same key, which it probably does.

For the refusal I choose NotFound over success with the task left in place. Silent success would match a reading in which removing an absent requester is harmless, but it would hide the very mistake that this check is meant to expose. PermissionDenied would suggest an access rule that the interface does not describe. The message has to differ from "not find task id ...", because otherwise a failing test would point at a missing task when the task is in fact live and only the key is wrong.

The order of the checks matters. The request is recorded first and an error set through fail_delete still wins, so existing failure scripts behave the same. Next comes the check that the id is live, with its present text, so a second delete of task-1 reports the missing task even if it also carries the wrong key. Only then do I compare keys, and the erase comes last, so a refused delete leaves live_ untouched. That means finding the entry first instead of relying on the count that erase returns. Everything still happens under the same lock, so the lookup and the erase remain one step.

I leave the matching in delete_requester_tasks alone. There, a task without a key equals no requested key and so is never removed, while a delete by id may remove it with any key. That asymmetry is intended but easy to misread, so it deserves a comment beside the comparison. The comment at the top also needs rewording, since it says that deletion by id removes the task without any condition.

A test should pin down the mismatch with its code, its message, the task still in live_tasks() and the request present in delete_requests(). It should then delete with the right key and expect success. Two further cases, a delete without a key and a keyed delete of a task created without one, should both succeed, and a repeated delete with a wrong key should give the old missing-task text.

@@ -1,9 +1,10 @@
 /*
  * Simulates transfer tasks in memory and bundles the fakes into a stack with a device identity of
- * its own. Creating a task adds its id to the live set and remembers its requester key; deletion
- * by id or by key removes it from that set, and state queries succeed only for live ids. The
- * methods take one mutex and do not suspend while holding it, so each request is handled as a
- * single step.
+ * its own. Creating a task adds its id to the live set and remembers its requester key. Deletion by
+ * key removes the live tasks created under that key. Deletion by id removes the one task, but is
+ * refused when the request and the task both carry a requester key and the two differ. State
+ * queries succeed only for live ids. The methods take one mutex and do not suspend while holding
+ * it, so each request is handled as a single step.
  */
 #include "tolm_lib_testing/fake_tolm_stack.h"
 
@@ -13,6 +14,23 @@
 
 using tolm_base::HalvoErrorCode;
 using tolm_lib::TransTaskState;
+
+namespace {
+
+// Whether a delete by id carrying the key `asked` may remove a task created under the key `held`.
+// Only two present keys can disagree: a request without a key names no requester, and a task
+// without one has no requester to protect.
+bool requester_may_delete(const std::optional<tolm_base::ObjectId>& held,
+                          const std::optional<tolm_base::ObjectId>& asked) {
+  return !held || !asked || *held == *asked;
+}
+
+// Worded apart from the error of a missing task: here the task is live and only the key is wrong.
+HalvoError requester_not_found(const std::string& task_id) {
+  return HalvoError(HalvoErrorCode::NotFound, "no requester with that key in task id " + task_id);
+}
+
+}  // namespace
 
 void FakeTransRequestor::script_states(std::vector<tolm_base::HalvoResult<TransTaskState>> answers) {
   std::lock_guard lock(mu_);
@@ -53,6 +71,8 @@
   for (auto it = live_.begin(); it != live_.end();) {
     // Entries in keys_ outlive their tasks; walking live_ instead keeps deleted tasks out of the
     // count. With tasks 1 and 3 under key K and task 3 already deleted, deleting by K returns 1.
+    // A task created without a key matches no requester here, although delete_task removes it
+    // whichever key the request carries.
     if (keys_[*it] == req.requester_key) {
       // erase returns the next iterator; incrementing the erased one would be undefined behaviour.
       it = live_.erase(it);
@@ -68,10 +88,16 @@
   std::lock_guard lock(mu_);
   deletes_.push_back(req);
   if (delete_error_) co_return *delete_error_;
-  // A second delete of the same id erases nothing and gives NotFound.
-  if (live_.erase(req.task_id) == 0) {
+  // A second delete of the same id finds nothing live and gives NotFound, whichever key it carries.
+  auto it = live_.find(req.task_id);
+  if (it == live_.end()) {
     co_return HalvoError(HalvoErrorCode::NotFound, "not find task id " + req.task_id);
   }
+  // A refused delete is already recorded above, and the task stays live for its own requester.
+  if (!requester_may_delete(keys_[req.task_id], req.requester_key)) {
+    co_return requester_not_found(req.task_id);
+  }
+  live_.erase(it);
   co_return tolm_base::halvo_ok();
 }
 
